The three per-frame entry points for input, camera target and follow steering, func_8006C39C, func_8006C518 and func_8006C5A0, spell out separate rules inline. Contact rumble, pending dismount, height smoothing, the arrive and leave thresholds, the follow curve and its bounds are mixed with argument handling, so checking or tuning one rule means reading a whole routine. Please restructure them so that each of these rules stands on its own under a descriptive name and the entry points read as short sequences of steps. Game behaviour must stay exactly the same, including call order, comparisons and written results.

The three entry points work, but each one mixes its plumbing with the rules it applies. func_8006C39C is meant to run the mount, the contact rumble and the look in turn, yet the first two are written out in full inside its conditions. func_8006C518 has the register set-up for func_80098AE0 in the middle of its record handling. func_8006C5A0 is the worst case, because it holds a two-state hysteresis, a choice of heading, a clamped quadratic and a vector sum in one body.

The cost shows most in the follow steering. The state changes by assignment inside nested conditions, and the early return for an unknown state sits in the last else branch, after both threshold tests. A reader has to trace every branch to learn that only two states are ever written back. The speed curve then reuses one variable, q, first for the raw quadratic and then for the bounded value.

The file already has a pattern for this. hardest_contact and contact_pattern are small functions in the anonymous namespace that each state one rule, and the input handler composes them. I follow the same pattern: the remaining steps become functions beside them, and the registered entry points keep reading the arguments, deciding which step applies and writing the results. Nothing has to be declared elsewhere, because the new functions are local to this source file.

For the hysteresis I want a function that takes a state, a distance and a speed and returns the next state. It reads the thresholds but writes nothing, so the single store to A::kFollowState stays in the entry point. The unknown-state check moves ahead of the call as an explicit test against A::kFollowing and A::kArrived. This also lets the function treat anything that is not following as arrived, which is sound only because the caller has already filtered the other values, so its comment has to say so.

The asymmetry of the thresholds must survive. Arriving needs both the distance and the speed strictly below their limits, while leaving needs only one of them strictly above its limit. Suppose the arrive limits are 10 for distance and 5 for speed. In the following state, a distance of 8 with a speed of 6 keeps the actor following under the present lines, because the speed test fails, and the new function returns A::kFollowing for the same reason. A distance of exactly 10 does not count as arrived in either form.

For an unknown state, the present code returns before it stores the state or touches heading_out and speed_out. The new test returns at the same point, after both magnitudes are computed and before any store. I could move the test above the magnitude calls and save some work, but those calls run console functions that change the register context, so I leave them where they are.

The arrived branch becomes one expression for the heading. When MotionTarget::kFlagRotation is clear the result is default_heading and func_8009990C is not called. When it is set, the second rotation word goes first and the first word second, as now. The zero speed is still written after the heading, which would matter if both output addresses were ever equal.

The follow curve needs the most care. The behaviour kit has quadratic and clamp helpers, and its clamp looks like a ready replacement, but it tests x > high and otherwise returns x. The present code tests q < high and otherwise returns high. The two agree for ordinary numbers, but they differ when q is NaN: the present form gives the high bound, whereas the kit's would give NaN. I therefore keep the existing expression and only give the raw and the bounded value separate roles.

An example with assumed data shows the arithmetic. Take coefficients c0 = 0, c1 = 2 and c2 = 0, bounds of 1 and 8, a minimum distance below 10, an offset of (6, 8, 0) and a driver velocity of (1, 0, 0). The distance is 10, so the raw value is 20 and the bounded one is 8. The scale is 0.8, the scaled offset is (4.8, 6.4, 0), and the sum is (5.8, 6.4, 0), up to float rounding. The present lines and the new ones perform the same operations in the same order to get there.

At or below actor_data::kFollowMinimum the offset is not scaled at all. set_vec3f_zero clears the vector and the driver's velocity is added to it, so the division by distance is never reached there. The new velocity function keeps that strict comparison and both console calls. It also takes the addresses of the two vectors from its caller, so the scratch space remains in the entry point's own stack frame and the callees see the same addresses as before.

In the input handler, the pending dismount has an order that must hold: func_80084AC4 is called with MountRecord::kGettingOff, then the pending word is cleared, and after that func_80085028 runs whether or not a dismount was pending. I move those steps together and leave the test for a zero mount in the entry point. The rumble moves in the same way, with the live-input test staying outside, so the contact lists are still walked only while input is live.

The height smoothing needs two floats in f12 and f14 and six words, of which the last two travel on the stack. call_for_f0 already passes more than four words through call_with_stack and returns f0, so the new function can return the height directly. The first two words are still zero. The test of actor_data::kNoHeightSmoothing stays in the entry point, as does the final copy of the height back into the actor, which happens whether or not smoothing ran.

I considered converting gain_control and the message handler as well. They are event handlers rather than per-frame steps, and including them would widen the work beyond the rules that someone tuning movement or camera feel wants to find. I prefer to keep this to the three per-frame routines.

Since no result should differ, a test should pin down the present behaviour at the edges. For follow steering that means distances and speeds equal to each threshold, one limit met without the other, an unknown state with sentinel values in both outputs, and a curve value below, inside and above its bounds. For the input handler it means the call order with and without a pending dismount, and no rumble when the pattern is 0. For the camera it means a skipped smoothing call when the switch is set, with the record's height still stored in the actor.

@@ -45,6 +45,25 @@
         return 3;
     }
     return impulse > read_f32(rdram, actor_data::kPattern2Above) ? 2 : 1;
+}
+
+// Rumble for the body's hardest contact, when it is hard enough for a pattern.
+void rumble_on_contact(uint8_t* rdram, mivora_context* ctx, uint32_t body) {
+    const int32_t pattern = contact_pattern(rdram, hardest_contact(rdram, body));
+    if (pattern != 0) {
+        call(rdram, ctx, func_80074C30,
+             {RumbleState::kAddress, static_cast<uint32_t>(pattern), f32_bits(actor_data::kContactRumbleSeconds)});
+    }
+}
+
+// Input of a mountable actor: a pending dismount starts the getting off and is cleared, then
+// the mount handles the controller.
+void mount_input(uint8_t* rdram, mivora_context* ctx, uint32_t mount, uint32_t controller, uint32_t dt_bits) {
+    if (read_s32(rdram, actor_data::kPendingDismount) != 0) {
+        call(rdram, ctx, func_80084AC4, {mount, static_cast<uint32_t>(MountRecord::kGettingOff)});
+        write_s32(rdram, actor_data::kPendingDismount, 0);
+    }
+    call(rdram, ctx, func_80085028, {mount, controller, dt_bits});
 }
 
 void show_text(uint8_t* rdram, mivora_context* ctx, int32_t text) {
@@ -90,6 +109,60 @@
     }
 }
 
+// The camera height after this frame, moved from its last value toward the actor's height.
+float smoothed_camera_height(uint8_t* rdram, mivora_context* ctx, uint32_t actor, uint32_t dt_bits) {
+    ctx->f12.fl = read_f32(rdram, actor + A::kCameraHeight);
+    ctx->f14.fl = read_f32(rdram, actor + GameObject::kWorldPosition + Vec3f::kZ);
+    return call_for_f0(rdram, ctx, func_80098AE0,
+                       {0u, 0u, dt_bits, read_u32(rdram, actor_data::kHeightSpeed),
+                        read_u32(rdram, actor_data::kHeightEndSpeed), read_u32(rdram, actor_data::kHeightTime)});
+}
+
+// The state that comes after `state`, which is following or arrived: the actor arrives when the
+// distance and the driver's speed are both small, and follows again when either is large. All
+// comparisons are strict.
+int32_t next_follow_state(const uint8_t* rdram, int32_t state, float distance, float speed) {
+    if (state == A::kFollowing) {
+        const bool arrived = distance < read_f32(rdram, actor_data::kArriveDistance) &&
+                             speed < read_f32(rdram, actor_data::kArriveSpeed);
+        return arrived ? A::kArrived : A::kFollowing;
+    }
+    const bool left = distance > read_f32(rdram, actor_data::kLeaveDistance) ||
+                      speed > read_f32(rdram, actor_data::kLeaveSpeed);
+    return left ? A::kFollowing : A::kArrived;
+}
+
+// The heading of an arrived actor: from the driver's rotation when it has one, else the default.
+float arrived_heading(uint8_t* rdram, mivora_context* ctx, uint32_t driver, float default_heading) {
+    if ((read_u32(rdram, driver + MotionTarget::kFlags) & MotionTarget::kFlagRotation) == 0) {
+        return default_heading;
+    }
+    return call_ff(rdram, ctx, func_8009990C, read_f32(rdram, driver + MotionTarget::kRotation + 4),
+                   read_f32(rdram, driver + MotionTarget::kRotation));
+}
+
+// The speed toward the driver at that distance: a quadratic of the game's data within its two
+// bounds. A value that compares with neither bound gives the high one.
+float follow_speed(const uint8_t* rdram, float distance) {
+    const float c0 = read_f32(rdram, actor_data::kFollowCurve), c1 = read_f32(rdram, actor_data::kFollowCurve + 4),
+                c2 = read_f32(rdram, actor_data::kFollowCurve + 8);
+    const float low = read_f32(rdram, actor_data::kFollowLow), high = read_f32(rdram, actor_data::kFollowHigh);
+    const float q = (c2 * distance + c1) * distance + c0;
+    return q < low ? low : (q < high ? q : high);
+}
+
+// Writes the velocity that follows the driver to `velocity`: the driver's own, plus the follow
+// speed along the vector at `offset` when the distance is above the minimum.
+void follow_velocity(uint8_t* rdram, mivora_context* ctx, uint32_t driver, uint32_t offset, float distance,
+                     uint32_t velocity) {
+    if (distance > read_f32(rdram, actor_data::kFollowMinimum)) {
+        call_f(rdram, ctx, vec3f_scale, follow_speed(rdram, distance) / distance, {offset, velocity});
+    } else {
+        call(rdram, ctx, set_vec3f_zero, {velocity});
+    }
+    store_vec3(rdram, velocity, add(load_vec3(rdram, velocity), load_vec3(rdram, driver + MotionTarget::kVelocity)));
+}
+
 } // namespace
 } // namespace quorix::game
 
@@ -172,18 +245,10 @@
 
     const uint32_t mount = read_u32(rdram, actor + A::kMount);
     if (mount != 0) {
-        if (read_s32(rdram, actor_data::kPendingDismount) != 0) {
-            call(rdram, ctx, func_80084AC4, {mount, static_cast<uint32_t>(MountRecord::kGettingOff)});
-            write_s32(rdram, actor_data::kPendingDismount, 0);
-        }
-        call(rdram, ctx, func_80085028, {mount, controller, dt_bits});
+        mount_input(rdram, ctx, mount, controller, dt_bits);
     }
     if ((read_u32(rdram, input::kInputModeWord) & actor_data::kLiveInput) != 0) {
-        const int32_t pattern = contact_pattern(rdram, hardest_contact(rdram, actor));
-        if (pattern != 0) {
-            call(rdram, ctx, func_80074C30,
-                 {RumbleState::kAddress, static_cast<uint32_t>(pattern), f32_bits(actor_data::kContactRumbleSeconds)});
-        }
+        rumble_on_contact(rdram, ctx, actor);
     }
     const uint32_t rider = player_object(rdram);
     if (rider != 0 && read_u32(rdram, rider + MountedPlayer::kLookActive) != 0) {
@@ -199,12 +264,7 @@
     call(rdram, ctx, func_8008302C, {actor, dt_bits, record});
     const uint32_t height = record + PlacementRecord::kPosition + Vec3f::kZ;
     if (read_u32(rdram, actor_data::kNoHeightSmoothing) == 0) {
-        ctx->f12.fl = read_f32(rdram, actor + A::kCameraHeight);
-        ctx->f14.fl = read_f32(rdram, actor + GameObject::kWorldPosition + Vec3f::kZ);
-        call_with_stack(rdram, ctx, func_80098AE0,
-                        {0u, 0u, dt_bits, read_u32(rdram, actor_data::kHeightSpeed),
-                         read_u32(rdram, actor_data::kHeightEndSpeed), read_u32(rdram, actor_data::kHeightTime)});
-        write_f32(rdram, height, f0(ctx));
+        write_f32(rdram, height, smoothed_camera_height(rdram, ctx, actor, dt_bits));
     }
     write_u32(rdram, actor + A::kCameraHeight, read_u32(rdram, height));
 }
@@ -228,40 +288,18 @@
     const float speed = call_for_f0(rdram, ctx, vec3f_magnitude, {driver + MotionTarget::kVelocity});
 
     int32_t state = read_s32(rdram, actor + A::kFollowState);
-    if (state == A::kFollowing) {
-        if (distance < read_f32(rdram, actor_data::kArriveDistance) && speed < read_f32(rdram, actor_data::kArriveSpeed)) {
-            state = A::kArrived;
-        }
-    } else if (state == A::kArrived) {
-        if (distance > read_f32(rdram, actor_data::kLeaveDistance) || speed > read_f32(rdram, actor_data::kLeaveSpeed)) {
-            state = A::kFollowing;
-        }
-    } else {
+    if (state != A::kFollowing && state != A::kArrived) {
         return;
     }
+    state = next_follow_state(rdram, state, distance, speed);
     write_s32(rdram, actor + A::kFollowState, state);
 
     if (state == A::kArrived) {
-        float heading = default_heading;
-        if ((read_u32(rdram, driver + MotionTarget::kFlags) & MotionTarget::kFlagRotation) != 0) {
-            heading = call_ff(rdram, ctx, func_8009990C, read_f32(rdram, driver + MotionTarget::kRotation + 4),
-                              read_f32(rdram, driver + MotionTarget::kRotation));
-        }
-        write_f32(rdram, heading_out, heading);
+        write_f32(rdram, heading_out, arrived_heading(rdram, ctx, driver, default_heading));
         write_f32(rdram, speed_out, 0.0f);
         return;
     }
-    if (distance > read_f32(rdram, actor_data::kFollowMinimum)) {
-        const float c0 = read_f32(rdram, actor_data::kFollowCurve), c1 = read_f32(rdram, actor_data::kFollowCurve + 4),
-                    c2 = read_f32(rdram, actor_data::kFollowCurve + 8);
-        float q = (c2 * distance + c1) * distance + c0;
-        const float low = read_f32(rdram, actor_data::kFollowLow), high = read_f32(rdram, actor_data::kFollowHigh);
-        q = q < low ? low : (q < high ? q : high);
-        call_f(rdram, ctx, vec3f_scale, q / distance, {d, v});
-    } else {
-        call(rdram, ctx, set_vec3f_zero, {v});
-    }
-    store_vec3(rdram, v, add(load_vec3(rdram, v), load_vec3(rdram, driver + MotionTarget::kVelocity)));
+    follow_velocity(rdram, ctx, driver, d, distance, v);
     write_f32(rdram, heading_out, call_ff(rdram, ctx, func_8009990C, read_f32(rdram, v + 4), read_f32(rdram, v)));
     write_f32(rdram, speed_out, call_for_f0(rdram, ctx, vec3f_magnitude, {v}));
 }
